The chain list tests check RemoveFromEitherEnd only by comparing its result with what Remove leaves. They do not say which copy goes when an item is present twice, or whether the owning list deletes an object removed this way. Both matter to callers, since a wrong answer reorders a list or leaks or destroys an object. Please cover these cases, without changing the list itself.

The present test of RemoveFromEitherEnd builds two lists, either and plain, and expects them to agree on count and, when either is not empty, on First and Last. That comparison suits distinct elements, where both operations find the same node. It cannot describe a list with duplicates, because Remove takes the first equal element, while RemoveFromEitherEnd walks from both ends at once and takes the copy it meets first. In the owning list, the disposal checks just before `delete a;` go through RemoveAt, so RemoveFromEitherEnd probably has no check of its keep argument there.

The duplicates need expected lists written out, not more rows compared with plain, since agreement with plain would be the wrong expectation. For the items 1, 2, 3, 2 and a removal of 2, Remove leaves 1, 3, 2. RemoveFromEitherEnd compares the front element 1, then the back element 2, and leaves 1, 2, 3. The comparison with plain would fail on that input even though the list behaves as its header documents, so the new cases stand in a test of their own and the existing comparison stays as it is.

The order inside one step also deserves a case. At each step the front element is compared before the back one, so two copies equally far from their ends lose the front one: 2, 1, 3, 2 becomes 1, 3, 2. I want this tie both at the very ends and one step in, as in 1, 2, 3, 2, 4, which becomes 1, 3, 2, 4. Two further rows have the nearer copy one step in from the last end and one step in from the first end, so neither direction can be swapped unnoticed. Checking First and Last along with the items confirms that both end links still match the list after the removal.

For the owning list I use four Tracked objects, whose ids go into the log when they are deleted. Removing object 2 with keep true must leave the log empty. Asking again for object 2 with keep false must also leave it empty, because the pointer is no longer in the list and nothing is found to dispose of. Removing object 4 and then object 1 with keep false must log 4, 1 and leave only object 3, which shows that a match from either end reaches disposal.

Ownership in that test needs care. The list's destructor frees nodes but does not delete elements, so object 3 has to go through RemoveAll(false), and object 2, which was kept, has to be deleted by hand, just as the neighbouring test deletes a. The log is checked once more after RemoveAll and must read 4, 1, 3, which shows that each object the list disposed of was deleted once. The new expectations follow from the list as it stands, so no code outside the tests has to change.

@@ -246,6 +246,28 @@
   l.RemoveAt(1, false);
   EXPECT_EQ(log, std::vector<int>{2});
   delete a;
+}
+
+// RemoveFromEitherEnd keeps or deletes as Remove does, whichever end finds the object. An object
+// no longer in the list is not deleted, so object 2 is deleted by hand at the end.
+TEST(ChainListPtr, RemoveFromEitherEndDisposesOnlyWhenNotKept) {
+  std::vector<int> log;
+  std::vector<VObject*> made;
+  VChainListPtrOf<VObject*> l;
+  for (int i = 1; i <= 4; ++i) {
+    made.push_back(new Tracked(&log, i));
+    l.Add(&made.back());
+  }
+  l.RemoveFromEitherEnd(&made[1], true);
+  l.RemoveFromEitherEnd(&made[1], false);  // absent by now
+  EXPECT_TRUE(log.empty());
+  l.RemoveFromEitherEnd(&made[3], false);
+  l.RemoveFromEitherEnd(&made[0], false);
+  EXPECT_EQ(log, (std::vector<int>{4, 1}));
+  EXPECT_EQ(Items(l), std::vector<VObject*>{made[2]});
+  l.RemoveAll(false);
+  EXPECT_EQ(log, (std::vector<int>{4, 1, 3}));
+  delete made[1];
 }
 
 // Removal looked for from both ends: the same list as Remove leaves, for an
@@ -278,3 +300,26 @@
     }
   }
 }
+
+// With 2 present twice, the copy nearer its end goes, and the front one when both are as near.
+TEST(ChainList, RemoveFromEitherEndTakesTheNearerDuplicate) {
+  const struct {
+    Ints items;
+    Ints want;
+  } rows[] = {
+      {{1, 2, 3, 2}, {1, 2, 3}},
+      {{1, 3, 2, 4, 2, 5}, {1, 3, 2, 4, 5}},
+      {{1, 2, 3, 2, 4, 5}, {1, 3, 2, 4, 5}},
+      {{2, 1, 3, 2}, {1, 3, 2}},        // as near: the front one
+      {{1, 2, 3, 2, 4}, {1, 3, 2, 4}},  // likewise, one step in
+  };
+  const int32_t two = 2;
+  for (const auto& row : rows) {
+    VChainListOf<int32_t> l;
+    for (int32_t item : row.items) l.Add(&item);
+    l.RemoveFromEitherEnd(&two, true);
+    EXPECT_EQ(Items(l), row.want);
+    EXPECT_EQ(l.First(), row.want.front());
+    EXPECT_EQ(l.Last(), row.want.back());
+  }
+}
